The round-trip tests for description files and the model cannot notice a lost IncJuxMenu. The full test document leaves that box unchecked, exactly as a fresh PluginDocument has it, although its comment promises values unlike a fresh one. Please cover a checked IncJuxMenu both on disk and through the model, including the stored preference. On disk, also cover the copy, destination, author, menu and subgroup choices at values the full document does not use, and a document with nothing filled in. Existing checks must stay as they are, and the comment should become true.

The comment at the top of FullDocument says that fields get values unlike a fresh PluginDocument, so that a whole-document comparison can catch a dropped field. IncJuxMenu breaks that promise. FullDocument sets it to cvUnchecked, and cvUnchecked is also the default member value in PluginDocument. A loader that skipped this one field would therefore hand back a document that still compares equal.

The end of the model test has the same blind spot. It expects a newly made clsKitwright to report IncJuxMenu as cvUnchecked after the document has been applied. A preference that was never written probably reads as unchecked too, so this check alone does not prove that the box was stored. The neighbouring IncZelMenu check expects cvChecked and is the stronger of the two.

The obvious remedy is to check IncJuxMenu in FullDocument. I decide against it, because the present value does a job: with IncZelMenu checked and IncJuxMenu unchecked, exchanging the two fields makes the comparison fail. With both checked, an exchange would go unnoticed, and the existing cvUnchecked expectation in the model test would have to change as well. I keep FullDocument's values, state the exception in its comment, and say beside IncJuxMenu why the two boxes differ.

The missing values go into a small function, OtherChoices, which takes a document and returns it with the other choices set. It unchecks IncAuthor and IncZelMenu, checks IncJuxMenu, selects coIndividualFiles, dstPrograms and dstSystem32, and turns IncSubGroup off. Most of these are defaults, so they do not catch a loader that drops a field. They do catch a writer or reader that always produces the one value FullDocument uses, such as coFolderTree for every document. I leave the executables alone, since their boxes are separate fields and not part of this gap.

The disk test saves, loads, compares and saves again, for the OtherChoices document first and for an empty PluginDocument second. The order is deliberate: both use the same path, so the short blank description has to replace a longer one. SaveDescription promises to write the file whole, so no tail of the earlier text may remain. The blank document also covers an empty ProgramFolder, which must come back empty and not as the folder the file lies in. The final byte comparison pins that loading adds nothing which the next save would write differently.

Take a loader that ignores IncJuxMenu. With FullDocument the saved value is cvUnchecked and the loaded document holds the default cvUnchecked, so equality holds and the fault passes. With OtherChoices the saved value is cvChecked while the loaded document would hold cvUnchecked, so the comparison is false. Since operator== only answers true or false, I also compare CopyOption, the two destinations and IncJuxMenu separately, so that a failure names the field.

In the model test I reuse other, which already holds doc, and apply doc again with the two menu boxes exchanged. ApplyDocument must refuse nothing, DocumentFromModel must return the changed document, and a new clsKitwright must report cvUnchecked for IncZelMenu and cvChecked for IncJuxMenu. For the present document those two preferences read cvChecked and cvUnchecked, so both must really be overwritten. I change only the menu boxes here and do not use OtherChoices, because how the model treats a program folder under coIndividualFiles is a separate question that would still have to be checked.

The expectations rest on what the headers promise: a description carries the document, and ApplyDocument replaces what the pages held while the model stores these boxes as preferences. I avoid asserting how the default choices are spelled in the file, because a writer might reasonably leave them out. The existing assertions keep their values, and apart from OtherChoices the new cases need no helper beyond the functions and accessors that the tests already call.

@@ -15,7 +15,8 @@
 PluginDocument FullDocument(const std::string& base)
 {
     // Fields get values unlike a fresh PluginDocument, so the whole-document comparisons after a
-    // load or an apply can catch a field that was dropped.
+    // load or an apply can catch a field that was dropped. Only IncJuxMenu is as in a fresh one;
+    // OtherChoices below checks it.
     PluginDocument doc;
     doc.PluginName = "Café Kit";
     doc.ProgramName = " Café \"Deluxe\" <Pro> ";  // blanks at both ends must survive
@@ -43,9 +44,24 @@
     doc.Executables[9] = {"E:\\漢字\\viewer.exe", "Viewer 👀",    kw::cvUnchecked,
                           kw::cvChecked,          kw::cvChecked, kw::cvUnchecked};
     doc.IncZelMenu = kw::cvChecked;
+    // Unlike IncZelMenu, so that an exchange of the two boxes shows.
     doc.IncJuxMenu = kw::cvUnchecked;
     doc.MenuGroup = "Tools\\Hex";
     doc.IncSubGroup = true;
+    return doc;
+}
+
+// The document with each choice outside the executables at a value FullDocument does not use, so a
+// writer or a loader that knows only FullDocument's values is caught.
+PluginDocument OtherChoices(PluginDocument doc)
+{
+    doc.IncAuthor = kw::cvUnchecked;
+    doc.CopyOption = kw::coIndividualFiles;
+    doc.ProgramFilesDest = kw::dstPrograms;
+    doc.SystemFilesDest = kw::dstSystem32;
+    doc.IncZelMenu = kw::cvUnchecked;
+    doc.IncJuxMenu = kw::cvChecked;
+    doc.IncSubGroup = false;
     return doc;
 }
 
@@ -101,6 +117,27 @@
     // UTF-8 multibyte sequences use bytes of 0x80 and up.
     for (char c : first)
         EXPECT_TRUE(c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+}
+
+TEST_F(DescriptionFile, OtherChoicesAndABlankDocumentSurviveToo)
+{
+    const std::string path = Folder("work") + "tool.kwp";
+    const PluginDocument other = OtherChoices(FullDocument(Folder("work")));
+    // The blank document comes second, so its short text has to replace a longer one.
+    for (const PluginDocument& doc : {other, PluginDocument{}}) {
+        ASSERT_EQ(kw::SaveDescription(doc, path).code, 0u);
+        const std::string saved = ReadAll(path);
+        kw::DescriptionReading read = kw::LoadDescription(path);
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_TRUE(read.document == doc);
+        // The lines below name the choice that went wrong.
+        EXPECT_EQ(read.document.CopyOption, doc.CopyOption);
+        EXPECT_EQ(read.document.ProgramFilesDest, doc.ProgramFilesDest);
+        EXPECT_EQ(read.document.SystemFilesDest, doc.SystemFilesDest);
+        EXPECT_EQ(read.document.IncJuxMenu, doc.IncJuxMenu);
+        ASSERT_EQ(kw::SaveDescription(read.document, path).code, 0u);
+        EXPECT_EQ(ReadAll(path), saved);
+    }
 }
 
 TEST_F(DescriptionFile, PathsBelowItsFolderFollowAMove)
@@ -289,6 +326,14 @@
     // The check boxes the model keeps as preferences are stored as the window stores them.
     EXPECT_EQ(kw::clsKitwright().IncZelMenu(), kw::cvChecked);
     EXPECT_EQ(kw::clsKitwright().IncJuxMenu(), kw::cvUnchecked);
+
+    // With the two menu boxes exchanged, both stored values have to change.
+    doc.IncZelMenu = kw::cvUnchecked;
+    doc.IncJuxMenu = kw::cvChecked;
+    EXPECT_TRUE(kw::ApplyDocument(doc, other).empty());
+    EXPECT_TRUE(kw::DocumentFromModel(other) == doc);
+    EXPECT_EQ(kw::clsKitwright().IncZelMenu(), kw::cvUnchecked);
+    EXPECT_EQ(kw::clsKitwright().IncJuxMenu(), kw::cvChecked);
 }
 
 TEST_F(DescriptionFile, WhatTheModelRefusesIsListedNotShown)
